On the controls screen, the preset's row shows only the preset in use and the one Enter switches to. It says nothing about whether actions have been changed from that preset. Enter on that row then replaces every binding, and the note afterwards does not mention the changes that were lost. The row should show how many actions differ from the preset, and the note after a switch should say which actions lost their changes, kept short when there are many. When nothing has been changed, both texts should stay as they are now.

The preset's row is filled in refresh_controls_screen from controls.file.preset alone: the preset's name, then the name of the other preset in "(Enter: ...)". The bindings are not consulted for that row, so a player who has changed ten actions sees the same text as one who has changed none. switch_preset then assigns preset_bindings of the new preset over file.bindings, and its note says only "every action as it has them". Its comment already admits that this drops all edits made under the old preset, but the player is never told so.

That matters because the change is kept. The shell saves the controls file after a change made on this screen, so a stray Enter on the last row probably overwrites a hand-made set of bindings on disk. Switching back brings back the first preset's inputs, not the player's. A count on the row gives a warning before the key is pressed, and names in the note tell the player what to bind again.

I considered asking for a confirmation before the switch instead. That would need a state for the pending question, and neither ControlsScreen nor the key handling in the shell has one, so it would reach well beyond this file. Refusing the switch while there are changes would be worse, because the player would first have to reset each action by hand. Telling the player fits the way the screen already works: a key acts at once and the note says what it did.

The core is a list of the actions whose inputs differ from those of file.preset. changed_actions builds it by comparing file.bindings with preset_bindings(file.preset), action by action, in action_at order, which is also the order of the rows. The list is derived each time and not stored, so it cannot go stale after an add, a removal or a reset, and it also covers changes that came from the controls file. preset_bindings is called once per refresh, which is cheap enough for something that happens on a key press.

ActionInputs has an operator==, but I do not want to lean on it here, because it probably compares the inputs position by position. If a player takes an input away and adds it again, it probably ends up last in the array. The action then responds to exactly the same inputs, and calling it changed would be misleading. So same_inputs compares the counts and then checks that each input of one is in the other with has. A preset should not list an input twice for one action, so equal counts and membership are enough.

Take the laptop preset with an extra input on fire that was taken from chart. Today the row reads "laptop (Enter: classic)", and after Enter the note is "preset classic: every action as it has them". With the change, the row reads "laptop, 2 changed (Enter: classic)", because chart has lost an input and differs from the preset as well. The note becomes "preset classic: every action as it has them; changes to fire, chart dropped". The row then reads "classic (Enter: laptop)", since nothing differs from the new preset.

The note has limited room: the screen's buffer holds 177 characters including the terminator, and snprintf cuts whatever does not fit. Saving also receives the note, probably to add the reason when the file cannot be written, and that reason must not be pushed off the end by two dozen names. So changed_names gives at most three names and counts the rest. If power-up, fire, chart, pause and help are changed, it gives "power-up, fire, chart and 2 more". With exactly three changed actions, all three are named and there is no "and" part.

The order inside switch_preset matters. The list has to be taken before file.preset and file.bindings are assigned, because afterwards the bindings equal the new preset's and the list would always be empty. One corner remains: if an edit happens to match what the new preset has for that action, the action is still named. I accept that, because its change from the old preset is indeed no longer held as a change, and a second comparison would complicate the wording for little gain.

With no changed action, both texts come out character for character as before, so anything that relies on the row or the note for an unedited preset still holds. The signatures of refresh_controls_screen and switch_preset stay the same, and so do the resulting preset and bindings. The only differences a caller can notice are the longer row text and the longer note when there are edits.

A test should pin down the unedited texts for both presets, the count of 2 after an input moves from one action to another, and the note after a switch with one, three and four changed actions. It should also take an input away from an action that has several and add it back, and expect the row to show no count. Finally, it should check that the row shows no count right after a switch.

@@ -1,9 +1,11 @@
 // Rebinding on the controls screen: inputs added and taken away, the
-// preset's put back or the other preset chosen.
+// preset's put back or the other preset chosen; and what differs from the
+// preset, counted on its row and told when a switch drops it.
 #include "shell/controls/controls_editor.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/platform.h"
 
@@ -61,6 +63,54 @@
 // Classic gives laptop; any other preset gives classic.
 Preset other_preset(Preset preset) { return preset == Preset::classic ? Preset::laptop : Preset::classic; }
 
+// The same inputs in any order: one taken away and added again is no change.
+bool same_inputs(const ActionInputs& a, const ActionInputs& b)
+{
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (!b.has(a.inputs[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The actions whose inputs are not the preset's, in the rows' order.
+std::vector<Action> changed_actions(const ControlsFile& file)
+{
+    const Bindings preset = preset_bindings(file.preset);
+    std::vector<Action> changed;
+    for (int i = 0; i < action_count; ++i) {
+        const Action action = action_at(i);
+        if (!same_inputs(file.bindings.of(action), preset.of(action))) changed.push_back(action);
+    }
+    return changed;
+}
+
+// A note names this many changed actions and counts the rest, which leaves room for what may follow.
+constexpr std::size_t max_named_changes = 3;
+
+// "power-up, fire", or "power-up, fire, chart and 2 more".
+std::string changed_names(const std::vector<Action>& changed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < changed.size() && i < max_named_changes; ++i) {
+        if (i > 0) text += ", ";
+        text += action_info(changed[i]).name;
+    }
+    if (changed.size() > max_named_changes) {
+        text += " and " + std::to_string(changed.size() - max_named_changes) + " more";
+    }
+    return text;
+}
+
+// "laptop (Enter: classic)", or "laptop, 2 changed (Enter: classic)" when actions differ from it.
+std::string preset_text(const ControlsFile& file)
+{
+    std::string text(preset_name(file.preset));
+    const std::size_t changed = changed_actions(file).size();
+    if (changed > 0) text += ", " + std::to_string(changed) + " changed";
+    return text + " (Enter: " + std::string(preset_name(other_preset(file.preset))) + ")";
+}
+
 }  // namespace
 
 // Rows 0 to action_count - 1 follow action_at's order; preset_row and anything past it give none.
@@ -87,9 +137,8 @@
         std::snprintf(screen.inputs[i], sizeof screen.inputs[i], "%s",
                       inputs_text(controls.bindings().of(row_action(i))).c_str());
     }
-    const Preset preset = controls.file.preset;
-    std::snprintf(screen.inputs[preset_row], sizeof screen.inputs[preset_row], "%s (Enter: %s)",
-                  std::string(preset_name(preset)).c_str(), std::string(preset_name(other_preset(preset))).c_str());
+    std::snprintf(screen.inputs[preset_row], sizeof screen.inputs[preset_row], "%s",
+                  preset_text(controls.file).c_str());
     std::snprintf(screen.note, sizeof screen.note, "%s", note.c_str());
 }
 
@@ -132,12 +181,15 @@
     return true;
 }
 
-// Every binding is replaced by the new preset's, dropping all edits made under the old one.
+// Every binding is replaced by the new preset's, dropping all edits made under the old one. The
+// note tells which actions had them, so they are looked for before anything changes.
 void switch_preset(ControlsFile& file, std::string& note)
 {
+    const std::vector<Action> changed = changed_actions(file);
     file.preset = other_preset(file.preset);
     file.bindings = preset_bindings(file.preset);
     note = "preset " + std::string(preset_name(file.preset)) + ": every action as it has them";
+    if (!changed.empty()) note += "; changes to " + changed_names(changed) + " dropped";
 }
 
 // All of the preset's inputs are checked before anything changes, so a refusal leaves the bindings
